When the content folder has something wrong with both root assets, LoadConfiguration names only the GameConfig problem. The LevelSystem problem shows up on the next start, once the first is fixed. Someone setting up or merging content therefore repairs one file, restarts, and is stopped again by a fault that was there all along. Please have LoadConfiguration report the faults of both roots together in a single ContentError, GameConfig first. When only one root is at fault, the error must read exactly as it does today, and ValidateLevelTemplates must keep checking LevelSystem alone.

LoadConfiguration calls RequireOneRoot for GameConfig and then for LevelSystem. Each call asks the store for the asset names of one class, returns if there is exactly one, and otherwise throws a ContentError. Because the counting and the throwing sit in the same function, a fault in GameConfig ends the load before anyone counts LevelSystem. Both counts are meant to come before any load, but the second one is reached only when the first succeeds.

Take a content folder with no GameConfig and two LevelSystem assets, A and B. Today the expected text of the error is `exactly one GameConfig asset (a .json file with "class": "GameConfig"), found none`, and nothing mentions A or B. After the designer adds a GameConfig, the next start stops with `exactly one LevelSystem asset, found 2: A.json, B.json`, assuming the store lists the names in that order. The store could have answered both questions the first time, since AssetNames only needs a class name.

I separate finding a fault from throwing it. RootFault counts the assets of one class and returns the text of the problem, or an empty string when the count is one. RequireRoots takes any number of root classes, joins the non-empty texts with "; " and throws once if anything was collected. With the folder above, the single error now reads `exactly one GameConfig asset (a .json file with "class": "GameConfig"), found none; exactly one LevelSystem asset, found 2: A.json, B.json`.

The obvious alternative is to keep RequireOneRoot as it is, catch the first ContentError in LoadConfiguration and combine it with the second. That uses exceptions for ordinary flow, and it would also catch a ContentError that the store itself might raise while it reads the folder, which is a different kind of failure and should pass straight through. Returning text avoids that confusion. Another option is to go further and gather errors from the LoadAll calls as well, but those stop inside a particular file and carry their own file and field, so merging them into one ContentError would lose the precision that makes them useful.

ContentError has room for one file, one pointer and one expected text. That suits this case, because both faults concern the whole config folder: the file stays the config directory and the pointer stays empty, as now. Only the expected text grows. With a single fault no separator is added, so the message is identical to the present one, and anything that compares it keeps working. The only difference a caller can notice is the longer text when both roots are wrong, and even then it begins with the same GameConfig sentence as before.

The order of the faults has to be predictable. The calls to RootFault are expanded inside a braced list, which C++ evaluates from left to right, and the loop walks that list in the same order. The faults therefore follow the order of the template arguments, GameConfig before LevelSystem. The list holds std::string values and lives for the whole loop, so the references taken in it stay valid. Inside RootFault the case of no asset now returns early, which means the list of found files is built only when there are at least two names to put in it.

ValidateLevelTemplates passes LevelSystem alone to RequireRoots. It must not start demanding a GameConfig, because it is a separate call that needs only the level system. Its check still has to come before the dereference of Instance(), which can return nullptr when the content has no such asset.

Tests should pin down four situations for LoadConfiguration: only GameConfig at fault, only LevelSystem at fault, both at fault, and neither. The first two should compare the whole expected text, to prove that it is unchanged and has no stray separator. The third should check that both class names appear in one error with GameConfig first, ideally with one root missing and the other doubled so that both wordings are joined. A further case should call ValidateLevelTemplates on content that has a valid LevelSystem but no GameConfig, and expect no complaint about the latter.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration assets of an engine and stops with a ContentError if a root asset is
- * missing or doubled. LoadConfiguration counts the roots first, then has the resource store load
- * whole classes of assets, and last asks for both root instances. ValidateLevelTemplates is a
- * separate call that checks the level system against the engine's templates.
+ * missing or doubled. LoadConfiguration counts the roots first and reports the faults of both in
+ * one error, then has the resource store load whole classes of assets, and last asks for both
+ * root instances. ValidateLevelTemplates is a separate call that checks the level system against
+ * the engine's templates.
  */
 #include "game/core/config/ConfigurationLoader.h"
 
@@ -26,24 +27,36 @@
 
 namespace {
 
-// A root is found by class, not by name: the content must hold exactly one.
+// A root is found by class, not by name: the content must hold exactly one. Returns what is
+// wrong with the count, or an empty text when there is exactly one.
 template <class Root>
-void RequireOneRoot(Engine::ResourceStore& store) {
+std::string RootFault(Engine::ResourceStore& store) {
     const std::string className = Engine::TypeOf<Root>().Name();
     const std::vector<std::string> names = store.AssetNames(className);
     if (names.size() == 1)
-        return;
+        return {};
+    if (names.empty())
+        return fmt::format(
+            "exactly one {} asset (a .json file with \"class\": \"{}\"), found none",
+            className, className);
     // Two assets A and B give "found 2: A.json, B.json", so the message shows which files compete.
-    // With no asset this stays empty and the other text is used.
     std::string found;
     for (const std::string& name : names)
         found += (found.empty() ? "" : ", ") + name + ".json";
-    throw Engine::ContentError(
-        (store.ContentDir() / "config").string(), "",
-        names.empty()
-            ? fmt::format("exactly one {} asset (a .json file with \"class\": \"{}\"), found none",
-                          className, className)
-            : fmt::format("exactly one {} asset, found {}: {}", className, names.size(), found));
+    return fmt::format("exactly one {} asset, found {}: {}", className, names.size(), found);
+}
+
+// Counts every one of Roots before it throws, so that one ContentError names all the faults, in
+// the order of Roots and with "; " between them.
+template <class... Roots>
+void RequireRoots(Engine::ResourceStore& store) {
+    std::string faults;
+    for (const std::string& fault : {RootFault<Roots>(store)...}) {
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+        throw Engine::ContentError((store.ContentDir() / "config").string(), "", faults);
 }
 
 }  // namespace
@@ -51,9 +64,9 @@
 void LoadConfiguration(Engine::GameEngine& engine) {
     Engine::ResourceStore& store = engine.GetResources();
     // Both counts come before any load, so a missing or second root is reported as exactly that
-    // and not through a later failure inside some file.
-    RequireOneRoot<GameConfig>(store);
-    RequireOneRoot<LevelSystem>(store);
+    // and not through a later failure inside some file. One call for both, so that a fault in the
+    // first does not hide one in the second.
+    RequireRoots<GameConfig, LevelSystem>(store);
     // Every file of these classes is checked, also one that nothing refers to yet, so a broken
     // file never waits for the day someone names it.
     (void)store.LoadAll<GameConfig>();
@@ -73,7 +86,7 @@
 }
 
 void ValidateLevelTemplates(Engine::GameEngine& engine) {
-    RequireOneRoot<LevelSystem>(engine.GetResources());
+    RequireRoots<LevelSystem>(engine.GetResources());
     // The result of Instance() is dereferenced without a test, so the count has to come first.
     SingletonAsset<LevelSystem>::Instance()->Validate(engine.GetTemplates());
 }
